The tests hardly check what a copied parameter holds. When one command is assigned to another, or a parameter collection is appended, the source parameters carry a name but no type tag and no value. A copy that lost either would therefore still pass. Assigning a single parameter onto another has no test at all.

Please make the tests show that copied parameters keep their name, type and value bytes. They should also show that assigning onto a used parameter replaces its old content, and that a source of another kind is ignored. Existing checks must stay.

The test on assigning commands builds its source from two parameters, p1 and p2, and gives each a name and nothing else. After dst.Assign(&src) it checks the count of 3 and the names at indexes 0 and 2. After SetParams it checks the count of 5. Nothing there looks at a type tag or a value, so the checks establish how many parameters arrive and what two of them are called, but not whether their content arrives.

Adding value checks alone would not help, because of how the source is built. A new parameter starts with the tag koptNone and no value bytes, and so does the item that receives the copy. If the copy carried only the name, p1 would arrive with koptNone and an empty value, which is exactly what the source holds. The source therefore has to hold something different from the defaults. I give p1 the tag koptInteger and the value 42, and p2 the tag koptString and the text "two". With the present source, a copy that carries only names passes even a full comparison. With the new source, the same copy gives koptNone against koptInteger and zero bytes against eight, so it fails.

The round-trip test already compares name, type and value for each parameter, in a loop over five indexes. I prefer to move that comparison into a helper, ExpectParamsAt, rather than write the three checks again for every kind of copy. The helper takes the index where the copies begin, because the round trip compares from 0, while Assign puts the copies behind p0, from index 1, and SetParams puts the next pair at index 3. The round trip loses nothing: its ASSERT_EQ on five parameters stays in front, and the helper goes through all the parameters of the source, which Fill sets to one of each kind of value.

The helper reads items by index, and Items raises EListError for an index out of range. For that reason it first asserts that First plus the source count does not exceed the target count. With a source of two parameters and First equal to 3, the target must hold at least five. If it held four, the test would report a failed comparison instead of an exception. ASSERT_LE is allowed here because the helper returns void. Each message also carries the index, so a failure names the parameter concerned.

Assigning one parameter to another is a separate operation and deserves its own test. The header says that it takes type, name and value bytes, and that SetItems assigns to the item at an index. I prepare each target with the name "old" and the text "an old value", which has twelve bytes. No value from Fill is longer than eight bytes, so leftover bytes would show in the comparison. The count must still be five afterwards, since SetItems replaces an item and does not append one.

Copies should also be independent of their source. After SetItems I change the first source parameter from "cams" to "mics" and expect the target to read "cams" still. Then I call Assign directly, from the binary parameter onto that same target. The expected value is 0, 0xFF, 7, so the leading zero byte has to survive and the old string tag has to become koptBin.

The last case is a source that is not a parameter. The header states that other sources are ignored, and a TKoCmd is a TPersistent, so passing the command itself compiles and exercises that rule. The target should keep the name Blob, the tag koptBin and its three bytes. I leave out a null source, because the header does not say what a parameter does with one, and a test should not settle that by accident.

All of this rests on behaviour that the header promises, so the command code needs no change. The existing checks on names, counts, session key and media index stay as they are, because the counts and names in the assignment test do not depend on the new tags and values.

@@ -64,6 +64,20 @@
   p->WriteValue(blob, 3);
 }
 
+// Checks that copies of all of From's parameters stand in To from index First on, each with the
+// same name, type tag and value bytes.
+void ExpectParamsAt(const TKoCmd& From, const TKoCmd& To, int First) {
+  // Items raises for an index out of range, so too short a target is reported here instead.
+  ASSERT_LE(First + From.GetParamCount(), To.GetParamCount());
+  for (int i = 0; i < From.GetParamCount(); ++i) {
+    const TKoCmdParamItem* want = From.Params()->Items(i);
+    const TKoCmdParamItem* got = To.Params()->Items(First + i);
+    EXPECT_EQ(want->Name(), got->Name()) << i;
+    EXPECT_EQ(want->ParamType(), got->ParamType()) << i;
+    EXPECT_EQ(want->Value(), got->Value()) << i;
+  }
+}
+
 TEST(KoCmd, NewCommandAndItsEmptyByteForm) {
   TKoCmd c;
   EXPECT_EQ("", c.Cmd());
@@ -109,11 +123,7 @@
   EXPECT_EQ(s.Size(), s.Position());
   EXPECT_EQ("Ko_JoinGroup", back.Cmd());
   ASSERT_EQ(5, back.GetParamCount());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(c.Params()->Items(i)->Name(), back.Params()->Items(i)->Name());
-    EXPECT_EQ(c.Params()->Items(i)->ParamType(), back.Params()->Items(i)->ParamType());
-    EXPECT_EQ(c.Params()->Items(i)->Value(), back.Params()->Items(i)->Value());
-  }
+  ExpectParamsAt(c, back, 0);
   EXPECT_EQ("cams", back.GetAsStringSafe("Group"));
   EXPECT_EQ(-5000000000, back.ParamByName("Limit")->AsInteger());
   EXPECT_EQ("-5000000000", back.GetAsStringSafe("Limit"));
@@ -170,6 +180,31 @@
   }
   p->SetDateTime(45000.75);
   EXPECT_EQ(45000.75, p->AsDateTime());
+}
+
+TEST(KoCmdParam, AssignReplacesNameTypeAndValue) {
+  TKoCmd src, dst;
+  Fill(src);
+  for (int i = 0; i < src.GetParamCount(); ++i) {
+    TKoCmdParamItem* p = dst.Params()->Add();
+    p->SetName("old");
+    // Longer than any value in src, so bytes left over from it would show.
+    p->SetString("an old value");
+    dst.Params()->SetItems(i, src.Params()->Items(i));
+  }
+  ExpectParamsAt(src, dst, 0);
+  EXPECT_EQ(5, dst.GetParamCount());  // replaced in place, none appended
+
+  // The copy has bytes of its own, which a later write to the source does not reach.
+  TKoCmdParamItem* first = dst.Params()->Items(0);
+  src.Params()->Items(0)->SetString("mics");
+  EXPECT_EQ("cams", first->AsString());
+
+  first->Assign(src.Params()->Items(4));
+  first->Assign(&src);  // a command is no parameter: ignored, the binary value stays
+  EXPECT_EQ("Blob", first->Name());
+  EXPECT_EQ(koptBin, first->ParamType());
+  EXPECT_EQ((std::vector<uint8_t>{0, 0xFF, 7}), first->Value());
 }
 
 TEST(KoCmdParam, StreamsInAndOut) {
@@ -245,8 +280,15 @@
   src.SetCmd("A");
   src.SetSessionKey(7);
   src.SetMediaIndex(4);
-  src.Params()->Add()->SetName("p1");
-  src.Params()->Add()->SetName("p2");
+  // Tags and values unlike those of a new parameter, so a copy of the name alone would show.
+  TKoCmdParamItem* p = src.Params()->Add();
+  p->SetName("p1");
+  p->SetParamType(koptInteger);
+  p->SetInteger(42);
+  p = src.Params()->Add();
+  p->SetName("p2");
+  p->SetParamType(koptString);
+  p->SetString("two");
   TKoCmd dst;
   dst.Params()->Add()->SetName("p0");
   // Name and session key are replaced, the media index is left at 0, and the two parameters go
@@ -258,8 +300,10 @@
   ASSERT_EQ(3, dst.GetParamCount());
   EXPECT_EQ("p0", dst.Params()->Items(0)->Name());
   EXPECT_EQ("p2", dst.Params()->Items(2)->Name());
+  ExpectParamsAt(src, dst, 1);
   // SetParams appends as well, 3 + 2 = 5, and null adds nothing.
   dst.SetParams(src.Params());
+  ExpectParamsAt(src, dst, 3);
   EXPECT_EQ(5, dst.GetParamCount());
   dst.SetParams(nullptr);
   EXPECT_EQ(5, dst.GetParamCount());
